When a panel test fails, little is left to work from. The fixture deletes the panel during teardown, the settings live in a temporary directory, and a failed panel creation or missed focus gives only a bare FALSE. A failed test should leave a picture of the panel, if its window is on screen, and a readable account of its named controls, the simulated boards, the last error and the stored settings. These belong beside the test program, without leftovers from an earlier run. Creation and focus failures should state their cause. Passing tests must behave as before.

The need comes from what `tearDownTest()` does. Its own comment says that rotation is stopped and the panel is closed and deleted before the control and its hardware go. That order is right for a clean shutdown, but it runs in the same way whether or not the test has passed. By the time anyone reads the failure, the state that explains it is gone.

The settings file goes the same way. `setUpCase()` requires `dataHome` to be valid and points `XDG_DATA_HOME` at its path, so the file the panel reads and writes is in a temporary directory. `dataHome` is a `QTemporaryDir`, which removes itself with the fixture. A failure caused by a wrongly stored value therefore leaves no file to open afterwards.

Two helper failures are also hard to read. `createPanel()` returns false when the control gives no panel item and also when the window is never exposed, so `QVERIFY(createPanel())` in a test cannot tell the two apart. `typeInto()` checks `input->hasActiveFocus()` with a plain `QVERIFY`, which prints the expression but neither the field nor its state.

The natural place to collect evidence is the very start of `tearDownTest()`, guarded by `QTest::currentTestFailed()`. It has to come before `stopAngleRotation()`, because stopping a spin probably changes which buttons are enabled, and closing the panel saves what it shows to the settings file. Taken any later, the account would describe the teardown and not the failure. A passing test fails the condition and goes through the same steps as today.

I considered having each helper record its state at the moment it fails. That would miss the failures raised in the tests themselves, such as a `QVERIFY(!isEnabled("stopButton"))`. The hook in teardown covers both kinds, and no test has to ask for it. The helpers can stay as free functions in an unnamed namespace, because all they need from the fixture is the test object for its class name, the panel, the view, the last error text and the settings path.

The text report starts with the control's last error. It then gives one line for each item under the panel that has an object name, since that is how the tests address controls. Each line says whether the item is visible and enabled, whether it has the focus, and what its `text`, `value`, `checked` and `currentIndex` properties hold where they exist. This also helps when a lookup by name finds nothing, because the report lists the names that do exist.

After the controls come the simulated boards, with their open state, position and count of steps made while unpowered, and then the stored settings as they stand. A panel test often fails because the table did not move, and the position separates a panel fault from a motor fault. The simulator's calls are thread-safe, so reading a board while a worker is still turning it is fine. The position is then simply that of the moment of reading.

The picture needs more care. `grabWindow()` on a window that was never exposed may have to set up rendering by itself, and on a machine without working graphics that could abort the whole program. I therefore grab only when `view->isExposed()` is true, in which case the window is already being rendered. If the image cannot be saved, a warning says so and the text report still stands. I write the text first, so that trouble with the picture cannot cost us the rest.

For the location I prefer a `panel-failures` directory beside the test program, with a subdirectory named after the test class through `metaObject()->className()`. The system's temporary directory would mix the reports of several build trees, whereas this keeps each build to itself and stops the test classes from overwriting one another. If the directory cannot be written, the fixture warns and goes on with the teardown, so the remaining tests are unaffected.

File names are built from the test function and the data tag, and a tag may hold any character. Replacing awkward characters with a dash would give the rows "+1" and "-1" the same name, and one report would overwrite the other. Percent-encoding keeps them distinct: a function `turns` with the row "+1" gives `turns-%2B1.txt`, and the row "-1" gives `turns--1.txt`. A test without data rows has no tag, so the file carries just the function's name.

Old reports would mislead as much as missing ones, because a test that passes now could still have a failure lying there from yesterday. `setUpCase()` therefore empties the directory of its own test class before anything else. The consequence is that running a single function also clears the reports of the others in that class. I accept that, since whatever is found there then belongs to the latest run.

As an example, take `typeInto()` on a field named `angleField` that is enabled and holds "90" but sits on a hidden tab, so that it gets no active focus. Today the output says only that `input->hasActiveFocus()` returned FALSE. With the change, the message reads "The input did not take the focus: angleField: hidden, enabled, text = 90", and the hidden tab is plain at once. Likewise, when `createPluginUIFrameView()` returns null, `createPanel()` still returns false, but first warns that the panel was not created and adds the control's last error. A window that is not exposed gets a different warning, with its size. The control probably stores the reason for a missing panel as its last error, which still has to be checked; if it does not, the warning at least names the step that failed.

To check this, I would make one data-driven test fail on purpose and confirm that its text file and picture appear, that the controls are shown as they were before the spin was stopped, and that the next run clears them. I would also confirm that a passing run leaves no directory behind. A crash is outside the reach of this mechanism, because teardown does not run then. None of the existing checks is loosened: the focus check tests the same condition, and `createPanel()` returns true and false in the same cases as before.

@@ -4,6 +4,8 @@
  * and installs the recording host. Before each test it resets the simulated boards, deletes the
  * stored settings and makes a fresh control with its UI. createPanel() must run before find(),
  * click(), typeInto() or showAdvancedTab(), since they act on its window and item.
+ * A failed test leaves a report of the panel, the boards and the stored settings, with a picture
+ * when the window is exposed, in panel-failures/<test class> beside the test program.
  */
 #include "panelfixture.h"
 
@@ -14,10 +16,93 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Beside the test program, so that every build keeps its own reports.
+QString failureDirectory(const QObject &test)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/panel-failures/")
+        + QString::fromLatin1(test.metaObject()->className());
+}
+
+// The running test and its data row. A row's tag may hold any character; percent-encoding makes
+// it a file name and keeps different rows apart.
+QString failureName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// One line on a control: its state and those of the usual value properties that it has.
+QString controlLine(const QQuickItem &item)
+{
+    QString line = item.objectName();
+    line += QLatin1String(item.isVisible() ? ": visible" : ": hidden");
+    line += QLatin1String(item.isEnabled() ? ", enabled" : ", disabled");
+    if (item.hasActiveFocus())
+        line += QLatin1String(", has the focus");
+    for (const char *name : {"text", "value", "checked", "currentIndex"}) {
+        const QVariant value = item.property(name);
+        if (value.isValid())
+            line += QStringLiteral(", %1 = %2").arg(QString::fromLatin1(name), value.toString());
+    }
+    return line;
+}
+
+QString failureReport(const QQuickItem *panel, const QString &lastError, const QString &settingsPath)
+{
+    QStringList lines;
+    lines << QStringLiteral("Last error: ") + lastError;
+    if (panel) {
+        for (const QQuickItem *item : panel->findChildren<QQuickItem *>()) {
+            if (!item->objectName().isEmpty())
+                lines << controlLine(*item);
+        }
+    }
+    for (int slot = 0; slot < d2xxsim::slotCount(); ++slot) {
+        const d2xxsim::DeviceState board = d2xxsim::state(slot);
+        lines << QStringLiteral("Board %1: %2, position %3, %4 steps while unpowered")
+                     .arg(slot)
+                     .arg(QString::fromLatin1(board.open ? "open" : "closed"))
+                     .arg(board.position)
+                     .arg(board.stepsWhileUnpowered);
+    }
+    QFile settings(settingsPath);
+    if (settings.open(QIODevice::ReadOnly))
+        lines << QStringLiteral("Stored settings:") << QString::fromUtf8(settings.readAll());
+    else
+        lines << QStringLiteral("No stored settings");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void saveFailure(const QString &directory, const QString &report, QQuickView *view)
+{
+    const QString path = directory + QLatin1Char('/') + failureName();
+    QFile file(path + QStringLiteral(".txt"));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write the failure report %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(report.toUtf8());
+    qInfo("Failure report: %s", qPrintable(file.fileName()));
+    // A window that was never exposed may have no working renderer to grab from.
+    if (view && view->isExposed() && !view->grabWindow().save(path + QStringLiteral(".png")))
+        qWarning("Cannot save the panel's picture beside the failure report");
+}
+
+} // namespace
 
 QString PanelFixture::settingsFile()
 {
@@ -26,6 +111,8 @@
 
 void PanelFixture::setUpCase()
 {
+    // Reports of an earlier run would pass for this one's.
+    QDir(failureDirectory(*this)).removeRecursively();
     QVERIFY(dataHome.isValid());
     // Keeps the settings file away from the user's own.
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
@@ -58,6 +145,11 @@
 
 void PanelFixture::tearDownTest()
 {
+    // Taken first: stopping and closing change the controls, the boards and the settings file.
+    if (QTest::currentTestFailed()) {
+        saveFailure(failureDirectory(*this),
+                    failureReport(panel, control->lastError(), settingsFile()), view.get());
+    }
     // Rotation is stopped, then the panel is closed and deleted, all before the control and its
     // hardware go. The control is told about the closing while the panel item still exists.
     control->stopAngleRotation();
@@ -76,15 +168,21 @@
 {
     view = std::make_unique<QQuickView>(globalQmlEngine(), nullptr);
     panel = control->createPluginUIFrameView();
-    if (!panel)
+    if (!panel) {
+        qWarning("The panel was not created: %s", qPrintable(control->lastError()));
         return false;
+    }
     panel->setParentItem(view->contentItem());
     // Leaves a 16 pixel margin around the panel's implicit size.
     view->resize(int(panel->implicitWidth()) + 16, int(panel->implicitHeight()) + 16);
     view->show();
     view->requestActivate();
     // Clicks and key presses need an exposed window, so a view that never appears fails here.
-    return QTest::qWaitForWindowExposed(view.get());
+    if (!QTest::qWaitForWindowExposed(view.get())) {
+        qWarning("The panel's window of %d x %d was not exposed", view->width(), view->height());
+        return false;
+    }
+    return true;
 }
 
 bool PanelFixture::openRow(size_t row)
@@ -116,7 +214,8 @@
 {
     QVERIFY(input);
     input->forceActiveFocus();
-    QVERIFY(input->hasActiveFocus());
+    QVERIFY2(input->hasActiveFocus(),
+             qPrintable(QStringLiteral("The input did not take the focus: ") + controlLine(*input)));
     // Ctrl+A then Delete clears the field. Each character is sent as a Latin-1 key, and Return
     // commits the text. With empty text the field is only cleared and committed.
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
